The 564-byte application-info block is checked against an image written down from its table, but the 1702-byte block that the Pro and JFile 5 layouts use is only checked piece by piece. A wrong offset in one of its tables, or a setter that writes into a neighbouring number, could go unnoticed. Please cover the larger block as a whole in all three layouts, and extend the checks on number setters, filter text, widths, INT.DATE marks, categories, out-of-range indices, short reads, stream position and new blocks. Existing checks must stay.

The fixture that ends with the password bytes at offset 552 writes a whole 3.x block down by hand, and it is a good way to test a layout. Each number sits at an offset that comes from the format's table and not from the code under test, so a wrong constant shows up at once. The larger block has no such image. Its tests place a few bytes at chosen offsets, such as the find text at 1266, and look at those alone.

The weakness lies in what a piecemeal check can miss. The larger layout holds field-indexed tables for 50 fields, a run of single numbers, two texts and two option tables. If one offset were off by two, a setter and its getter would still agree with each other, and only a comparison with literal file offsets would show the mistake. The last slot of each table matters most, because there a wrong stride or base runs into the next item.

I therefore write a second fixture, `Block4Fixture`, beside the first and in the same style. It is 1702 bytes long, with fields 1, 2 and 50 filled in. Field 50 has its name at 49 * 21, its type at 1050 + 49 * 2, its width at 1154 + 49 * 2 and an entry in both option tables. The sort, find and filter fields have mostly different values, so that a mix-up of neighbouring numbers is likely to show.

I could build the expected offsets from `Layout()`, which the width test already does. I prefer literal numbers here, since an expectation taken from the layout table moves along with a mistake in that table. The price is some arithmetic in the test, and I accept it because the 3.x fixture is written in the same way.

One image serves the Pro, JF5 and JF6 blocks, because `NewAppInfo` gives a block of the right class for each mode and all three share the layout. The differences between them then stand out in single lines. Field 2 is stored as type 4 with the value 1 in its entry of the first option table. The Pro and JF5 blocks read that as `kDate`, while the JF6 block reads it as `kIntDate`. The flags word 7002 reads as 0x7002 with category 7 in the Pro block, and as 0 in the other two. Whatever a class reads, writing the block back has to give the same 1702 bytes.

Reading alone says nothing about the setters, so a second test starts from a new block in each of the four modes and calls the number setters. It then compares the complete written block with an image built from zeros and a handful of placed values. Comparing the whole block is the point: a setter that also touched a neighbouring number would pass a check that only cuts out two bytes. In this test the 3.x block uses field 20 as its last field, and the larger blocks use field 50.

The find text test ends with a subtle expectation. After "abc" is replaced with "ab", the slot holds "ab", a NUL, then "c" and the tail. The leftover "c" survives because the text is held with a length byte in front, so the NUL is put after the new text when the block is written. The filter text deserves the same check. With "xyz", a NUL and "other-bytes!" in its slot, setting "x" must give "x", a NUL, "yz" and "other-bytes!". I also check that the find slot before it still holds its own bytes afterwards.

In the width table, `std_block` has a single row, the width 5 that becomes 20. The Pro block has rows for 300, -20 and 0 as well, and `app_info.h` gives both classes the same rule. I add those three inputs for the 3.x block: 300 stays 300, 0 becomes 20, and -20 is stored as FFEC and read as 32767. For the JFile 5 blocks the rows are uneven too, so JF5 gets 40000, which reads as 40000 - 65536, and JF6 gets -20 and 5, which come back unchanged.

The INT.DATE test ends with a JF5 block that carries a mark without reading it. What remains open there is when the JF6 block reads a mark that was put in directly with `SetFieldOption`. A STRING field with the value 1 in table 1 must still read as STRING. Setting its type to DATE must clear the mark, and putting the mark back must turn the field into INT.DATE. A 1 in table 2 must mean nothing, so field 2 stays a plain DATE.

The category checks near offset 1298 use the Pro block. The 3.x block keeps its category in the same four bits of its own flags word at offset 548, so I repeat the sequence there: flags 0x0ABC with category 5 read as 0x5ABC, and 0x13 leaves category 3 and the stored bytes 3ABC.

The test for indices out of range runs over two modes and starts from a new block, which is all zeros. On such a block a getter that reads one slot too far still returns 0, so its zero expectations prove little. I run it over all four modes and first set the numbers that lie beside the tables: the field count after the types, the stamp before the widths, the view width between the widths and the sort fields, the find field after the sort fields, and an entry of option table 2, which follows table 1 in the larger block. For example, a `GetSortField(4)` without a bounds check would now return 1, the find field, and fail. The existing comparison with `before` still holds, because the image is taken after these values are set.

The short-read test ends by reading an empty stream into a new 3.x block and expecting 564 zeros. That cannot tell bytes that stay as they were from bytes that are cleared. I add a read of 42 bytes, exactly two name slots, over a filled larger block: the two names must be new and everything else must equal the fixture. I stop at a slot boundary on purpose, since a cut inside a filled slot would raise a separate question about how the old and new characters join.

`ReadBlock` and `WriteBlock` also promise to work at the stream's position. In a real database the block lies after the header and record list, so I surround the fixture with other bytes, seek to the block, read it, rename field 1 and write it back. The bytes on both sides must survive, and the new name must be followed by zeros to the end of its 21-byte slot. The test seeks again before writing, so it assumes nothing about where a read leaves the position.

Finally, the test of `NewAppInfo` checks the block size for STD and PRO only. It can also state that a new block of any mode holds nothing but zeros and has as many fields as `MaxFieldCount` gives, and that the two JFile 5 modes give 1702 bytes. All of these expectations rest on the header's documented contract and on the checks already here. They should therefore pass without any change to the library, though I still have to run them to confirm that.

@@ -40,6 +40,28 @@
   Place(b, 532, Hex(R"("filterfilterfilt")"));  // 16 characters, no NUL
   Place(b, 548, Hex("7002 0002"));
   Place(b, 552, Hex(R"(03 "abc" 00 00 00 00 00 00 00 09)"));
+  return b;
+}
+
+// A 4.x-and-later block written down from its table, with the last slot (field 50) of each table in use. Its texts
+// are stored as the library writes them, so that writing the block gives the same bytes.
+std::string Block4Fixture() {
+  std::string b(1702, '\0');
+  Place(b, 0, Hex(R"("ABCDEFGHIJKLMNOPQRST" 00)"));
+  Place(b, 21, Hex(R"("When" 00)"));
+  Place(b, 49 * 21, Hex(R"("Last" 00)"));
+  Place(b, 1050, Hex("0001 0004"));
+  Place(b, 1050 + 49 * 2, Hex("0040"));
+  Place(b, 1150, Hex("0032 0240"));  // 50 fields, stamp 576
+  Place(b, 1154, Hex("0050 0014"));
+  Place(b, 1154 + 49 * 2, Hex("0064"));
+  Place(b, 1254, Hex("00A0 0032 0002 0001 0003 0031"));
+  Place(b, 1266, Hex(R"("find-me" 00 "rest")"));
+  Place(b, 1282, Hex(R"("fifteen-letters" 00)"));
+  Place(b, 1298, Hex("7002 0005"));
+  Place(b, 1302 + 1 * 4, Hex("00000001"));  // field 2, a DATE, has the INT.DATE mark
+  Place(b, 1302 + 49 * 4, Hex("0A0B0C0D"));
+  Place(b, 1502 + 49 * 4, Hex("01020304"));
   return b;
 }
 
@@ -93,6 +115,42 @@
   EXPECT_EQ(file.substr(552, 12), Hex(R"(0B "0123456789A")"));
 }
 
+TEST(AppInfoTest, ReadsTheLargerBlockFromItsTable) {
+  for (DataBaseMode mode : {DataBaseMode::PRO, DataBaseMode::JF5, DataBaseMode::JF6}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool pro = mode == DataBaseMode::PRO;
+    auto block = NewAppInfo(mode);
+    MemoryStream stream(Block4Fixture());
+    block->ReadBlock(stream);
+    EXPECT_EQ(block->GetFieldName(1), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(block->GetFieldName(2), "When");
+    EXPECT_EQ(block->GetFieldName(49), "");
+    EXPECT_EQ(block->GetFieldName(50), "Last");
+    EXPECT_EQ(block->GetFieldType(1), field_type::kString);
+    EXPECT_EQ(block->GetFieldType(2), mode == DataBaseMode::JF6 ? field_type::kIntDate : field_type::kDate);
+    EXPECT_EQ(block->GetFieldType(50), field_type::kList);
+    EXPECT_EQ(block->GetFieldCount(), 50);
+    EXPECT_EQ(block->GetAppInfoStamp(), 576);
+    EXPECT_EQ(block->GetFieldWidth(1), 80);
+    EXPECT_EQ(block->GetFieldWidth(50), 100);
+    EXPECT_EQ(block->GetViewWidth(), 160);
+    EXPECT_EQ(block->GetSortField(1), 50);
+    EXPECT_EQ(block->GetSortField(2), 2);
+    EXPECT_EQ(block->GetSortField(3), 1);
+    EXPECT_EQ(block->GetFindField(), 3);
+    EXPECT_EQ(block->GetFilterField(), 49);
+    EXPECT_EQ(block->GetFindString(), "find-me");
+    EXPECT_EQ(block->GetFilterString(), "fifteen-letters");
+    EXPECT_EQ(block->GetFlags(), pro ? 0x7002 : 0);
+    EXPECT_EQ(block->GetCategory(), pro ? 7 : 0);
+    EXPECT_EQ(block->GetFirstColumn(), 5);
+    EXPECT_EQ(block->GetFieldOption(2, 1), 1u);
+    EXPECT_EQ(block->GetFieldOption(50, 1), 0x0A0B0C0Du);
+    EXPECT_EQ(block->GetFieldOption(50, 2), 0x01020304u);
+    EXPECT_EQ(ToHex(Written(*block)), ToHex(Block4Fixture()));
+  }
+}
+
 TEST(AppInfoTest, FindTextKeepsTheBytesAfterItsNul) {
   std::string bytes(1702, '\0');
   Place(bytes, 1266, Hex(R"("abc" 00 "tail-bytes!!")"));
@@ -101,6 +159,58 @@
   block->SetFindString("ab");
   // The slot's other bytes stay as they were; only the text and its NUL are new.
   EXPECT_EQ(Written(*block).substr(1266, 16), Hex(R"("ab" 00 "c" "tail-bytes!!")"));
+
+  // The filter text's slot follows the same rule, and the find text before it is not touched.
+  Place(bytes, 1282, Hex(R"("xyz" 00 "other-bytes!")"));
+  auto filtered = FromBytes<TAppInfo4>(bytes);
+  filtered->SetFilterString("x");
+  EXPECT_EQ(Written(*filtered).substr(1282, 16), Hex(R"("x" 00 "yz" "other-bytes!")"));
+  EXPECT_EQ(Written(*filtered).substr(1266, 16), Hex(R"("abc" 00 "tail-bytes!!")"));
+}
+
+// The whole block is compared, so a setter that also wrote beside its own number would be seen.
+TEST(AppInfoTest, SettersWriteNumbersAtTheirOffsets) {
+  struct Case {
+    DataBaseMode mode;
+    int last;  // the layout's last field; the offsets of its name, type and width follow
+    size_t name;
+    size_t type;
+    size_t width;
+    size_t field_count;
+    const char* count_and_stamp;
+    size_t view_width;
+    size_t first_column;
+  };
+  const Case cases[] = {
+      {DataBaseMode::STD, 20, 399, 458, 502, 460, "0014 0240", 504, 550},
+      {DataBaseMode::PRO, 50, 1029, 1148, 1252, 1150, "0032 0240", 1254, 1300},
+      {DataBaseMode::JF5, 50, 1029, 1148, 1252, 1150, "0032 0240", 1254, 1300},
+      {DataBaseMode::JF6, 50, 1029, 1148, 1252, 1150, "0032 0240", 1254, 1300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    auto block = NewAppInfo(c.mode);
+    block->SetFieldName("Last", c.last);
+    block->SetFieldType(field_type::kInteger, c.last);
+    block->SetFieldWidth(300, c.last);
+    block->SetFieldCount(c.last);
+    block->SetAppInfoStamp(0x0240);
+    block->SetViewWidth(0x0123);
+    block->SetSortField(3, 1);
+    block->SetSortField(1, 2);
+    block->SetSortField(2, 3);
+    block->SetFindField(4);
+    block->SetFilterField(5);
+    block->SetFirstColumn(6);
+    std::string expected(block->BlockSize(), '\0');
+    Place(expected, c.name, "Last");
+    Place(expected, c.type, Hex("0008"));
+    Place(expected, c.width, Hex("012C"));
+    Place(expected, c.field_count, Hex(c.count_and_stamp));
+    Place(expected, c.view_width, Hex("0123 0003 0001 0002 0004 0005"));
+    Place(expected, c.first_column, Hex("0006"));
+    EXPECT_EQ(ToHex(Written(*block)), ToHex(expected));
+  }
 }
 
 TEST(AppInfoTest, WidthRulePerBlock) {
@@ -118,6 +228,8 @@
       {&std_block, 5, 20, "0014"}, {&pro, 5, 20, "0014"},       {&pro, 300, 300, "012C"},
       {&pro, -20, 32767, "FFEC"},  {&pro, 0, 20, "0014"},       {&jf5, 5, 5, "0005"},
       {&jf5, -20, -20, "FFEC"},    {&jf6, 0, 0, "0000"},        {&jf6, 40000, 40000 - 65536, "9C40"},
+      {&std_block, 300, 300, "012C"}, {&std_block, -20, 32767, "FFEC"}, {&std_block, 0, 20, "0014"},
+      {&jf5, 40000, 40000 - 65536, "9C40"}, {&jf6, -20, -20, "FFEC"}, {&jf6, 5, 5, "0005"},
   };
   for (const Case& c : cases) {
     c.block->SetFieldWidth(c.set, 2);
@@ -161,6 +273,19 @@
   // A JF5 block carries a mark it finds without reading it.
   jf5.SetFieldOption(1, 1, 1);
   EXPECT_EQ(jf5.GetFieldType(1), field_type::kDate);
+
+  // A JF6 block reads the mark only beside a stored DATE, and only in table 1.
+  TAppInfo6 marked;
+  marked.SetFieldType(field_type::kString, 1);
+  marked.SetFieldOption(1, 1, 1);
+  EXPECT_EQ(marked.GetFieldType(1), field_type::kString);
+  marked.SetFieldType(field_type::kDate, 1);
+  EXPECT_EQ(marked.GetFieldType(1), field_type::kDate);
+  marked.SetFieldOption(1, 1, 1);
+  EXPECT_EQ(marked.GetFieldType(1), field_type::kIntDate);
+  marked.SetFieldType(field_type::kDate, 2);
+  marked.SetFieldOption(1, 2, 2);
+  EXPECT_EQ(marked.GetFieldType(2), field_type::kDate);
 }
 
 // The stored code read at once agrees with GetFieldType for every type but INT.DATE, stored as DATE, in every block.
@@ -189,6 +314,15 @@
   EXPECT_EQ(pro.GetCategory(), 3);
   EXPECT_EQ(Written(pro).substr(1298, 2), Hex("3ABC"));
 
+  // The 3.x block does the same at its own offset.
+  TAppInfo3 std_block;
+  std_block.SetFlags(0x0ABC);
+  std_block.SetCategory(5);
+  EXPECT_EQ(std_block.GetFlags(), 0x5ABC);
+  std_block.SetCategory(0x13);
+  EXPECT_EQ(std_block.GetCategory(), 3);
+  EXPECT_EQ(Written(std_block).substr(548, 2), Hex("3ABC"));
+
   // The JFile 5 blocks carry the flags word but neither read nor set it.
   std::string bytes(1702, '\0');
   Place(bytes, 1298, Hex("5002"));
@@ -214,8 +348,14 @@
 }
 
 TEST(AppInfoTest, IndicesOutOfRangeTouchNothing) {
-  for (DataBaseMode mode : {DataBaseMode::STD, DataBaseMode::JF6}) {
+  for (DataBaseMode mode : {DataBaseMode::STD, DataBaseMode::PRO, DataBaseMode::JF5, DataBaseMode::JF6}) {
     auto block = NewAppInfo(mode);
+    // The numbers beside the tables are not zero, so a read one slot too far would find them.
+    block->SetFieldCount(block->MaxFields());
+    block->SetAppInfoStamp(576);
+    block->SetViewWidth(160);
+    block->SetFindField(1);
+    block->SetFieldOption(7, 1, 2);
     std::string before = block->Image();
     int beyond = block->MaxFields() + 1;
     for (int i : {0, -1, beyond}) {
@@ -226,10 +366,16 @@
       EXPECT_EQ(block->GetFieldName(i), "");
       EXPECT_EQ(block->GetFieldType(i), 0);
       EXPECT_EQ(block->GetFieldWidth(i), 0);
+      EXPECT_EQ(block->GetFieldOption(i, 1), 0u);
+      EXPECT_EQ(block->GetFieldOption(i, 2), 0u);
     }
     block->SetSortField(9, 0);
     block->SetSortField(9, 4);
+    block->SetFieldOption(7, 1, 0);
     block->SetFieldOption(7, 1, 3);
+    EXPECT_EQ(block->GetFieldOption(1, 0), 0u);
+    EXPECT_EQ(block->GetFieldOption(1, 3), 0u);
+    EXPECT_EQ(block->GetSortField(0), 0);
     EXPECT_EQ(block->GetSortField(4), 0);
     EXPECT_EQ(block->Image(), before);
   }
@@ -245,6 +391,33 @@
 
   auto empty = FromBytes<TAppInfo3>("");
   EXPECT_EQ(ToHex(Written(*empty)), ToHex(std::string(564, '\0')));
+
+  // Over a filled block, the first two name slots are new and everything after them stays.
+  auto filled = FromBytes<TAppInfo4>(Block4Fixture());
+  std::string start(2 * 21, '\0');
+  Place(start, 0, "Name");
+  Place(start, 21, "Other");
+  MemoryStream stream(start);
+  filled->ReadBlock(stream);
+  std::string expected = Block4Fixture();
+  Place(expected, 0, start);
+  EXPECT_EQ(ToHex(Written(*filled)), ToHex(expected));
+}
+
+TEST(AppInfoTest, ReadsAndWritesAtTheStreamsPosition) {
+  const std::string before = "before";
+  const std::string after = "after";
+  MemoryStream stream(before + Block4Fixture() + after);
+  TAppInfo6 block;
+  stream.Seek(before.size());
+  block.ReadBlock(stream);
+  EXPECT_EQ(ToHex(block.ToFileForm()), ToHex(Block4Fixture()));
+  block.SetFieldName("New", 1);
+  stream.Seek(before.size());
+  block.WriteBlock(stream);
+  std::string expected = Block4Fixture();
+  Place(expected, 0, "New" + std::string(18, '\0'));
+  EXPECT_EQ(ToHex(stream.bytes()), ToHex(before + expected + after));
 }
 
 TEST(AppInfoTest, NewBlockClassPerLayout) {
@@ -256,6 +429,13 @@
   EXPECT_NE(dynamic_cast<TAppInfo6*>(NewAppInfo(DataBaseMode::JF6).get()), nullptr);
   EXPECT_EQ(NewAppInfo(DataBaseMode::STD)->BlockSize(), 564u);
   EXPECT_EQ(NewAppInfo(DataBaseMode::PRO)->BlockSize(), 1702u);
+  EXPECT_EQ(NewAppInfo(DataBaseMode::JF5)->BlockSize(), 1702u);
+  EXPECT_EQ(NewAppInfo(DataBaseMode::JF6)->BlockSize(), 1702u);
+  for (DataBaseMode mode : {DataBaseMode::STD, DataBaseMode::PRO, DataBaseMode::JF5, DataBaseMode::JF6}) {
+    auto block = NewAppInfo(mode);
+    EXPECT_EQ(block->MaxFields(), MaxFieldCount(mode));
+    EXPECT_EQ(ToHex(block->Image()), ToHex(std::string(block->BlockSize(), '\0')));
+  }
 }
 
 }  // namespace
